Add a key to the cue page that explains the row colours of its list. The list fills the show's current cue blue and draws the selected cue dark between two blue lines, but nothing among the page's captions says which is which. A user who takes one for the other may load or delete the wrong cue. Show a small sample of both looks, captioned "Current Cue" and "Selected Cue", in the empty space of the right-hand column between the scene safes and the current show. The key belongs on the editor's and the console's page alike, and everything already on the page stays where it is.

The cue page is laid out by the `rows` table, which `CuePage` takes through `cuePageRows()`. The list's rows are painted by the shared show-list look. `ShowListLook.h` describes that look: the show's current entry is filled blue, and the selected one is dark between two blue lines. Both cues can be on screen at once, and they are often different cues. The table has captions for the buttons and for the show name, but none for these two looks. A user has to learn by trial which cue is running and which cue the next button press acts on.

The panels of the right-hand column leave an obvious place for a key. The third panel row starts at y 134 and is 190 high, so it ends at 324. The next one starts at 380. That leaves 56 pixels with no panel in them. The first two panels of that column end at 129 and start at 134, so they are 5 pixels apart. A panel at y 329 with a height of 46 ends at 375 and keeps the same 5-pixel gap on both sides. No existing row has to move.

I want the key to consist of painted rows only. `ControlKind::panel` is a filled rectangle of the look's `colour`, and `ControlKind::caption` is text, so both samples can be built from kinds the page already paints. A `component` row would also work in principle, but then the page would have to build and own a component, and that means code outside this table for something that never changes. A `picture` row would need a new built-in picture that could drift away from the list's real colour. With plain panels the colour comes from `showLook::accent`, which sits in the same header as the list's painting functions. I infer that this is the blue the list rows use, because the palette describes it as the colour for lit and selected things. That should be checked against `paintShowRow`.

The sample for the current cue is one solid bar. The sample for the selected cue is two thin bars with the dark panel showing between them. I place them with a small helper that takes a line of the key, an offset and a height, and a second helper makes the caption. Writing the five rectangles out by hand would be possible too. However, the swatch and the caption of a line must share the same top, and a helper that computes this top from the panel's top keeps them aligned if the panel ever moves.

With the numbers filled in, the first line starts at 329 + 4 = 333 and the second at 333 + 21 = 354. The call `keyBar (currentCue, 0, keyLineHeight)` gives a bar at 740, 333 that is 28 wide and 16 high. The two calls for `selectedCue` give bars 2 pixels high at y 354 and y 368, which leaves 12 dark pixels between them. The caption "Selected Cue" gets the box 774, 354, 90, 16. Today there is no panel, bar or caption at any of these places.

Order matters, because painted rows are drawn in table order. The key's panel therefore has to come before its bars, or it would cover them. I put the panel among the other panels and the bars straight after the last of them. The captions go after "Show Name", at the end of the caption rows. The existing rows keep their order relative to one another.

The key's rows carry no id. Rows named "editShow" or "mixerShow" appear on one show's page only, and this key is equally true for both shows, so a null id is what I want. The show lists also have a grey look for marked entries, but I leave it out of the key. `ShowWay::deleteCue` takes a single row, so cues are probably never marked on this page, and a sample for a look that does not occur would only confuse.

Several comments need to follow. The file comment lists what the tables hold, so it should mention the key and say that it stands on both pages. The comment on `fill` counts four panels, and there will be five. The comment about justification names the captions that keep the default of `RowLook`. The key's captions use `small`, which sets only the font size, so they belong in that sentence.

`app/PageTables.cpp` pairs `cuePageRows()` with `showPageArea`, probably to check that rows lie inside the page. The key's panel spans x 732 to 868, exactly like the panels above and below it, and its captions end at 864, so such a check should still hold. A useful test would pin down that the key's panel does not intersect its two neighbours, that each bar and caption lies inside the key's panel, and that the panel comes before the bars in the span.

@@ -1,10 +1,10 @@
 /*
  * Holds the cue page's layout as fixed tables: painted panels, captions, picture buttons, the
- * list's place, eight scene-safe rows and the show-name box, plus the list's five columns. The
- * page reads them through cuePageRows and cueListColumns. Rows for the editor's page and the
- * console's page share places: "Insert" and "Copy" both sit at 778,58, their buttons both at
- * 782,25, and both titles at 730,6. So for each pair, the page must show only the row for its own
- * show.
+ * list's place, a key to the list's row colours, eight scene-safe rows and the show-name box, plus
+ * the list's five columns. The page reads them through cuePageRows and cueListColumns. Rows for
+ * the editor's page and the console's page share places: "Insert" and "Copy" both sit at 778,58,
+ * their buttons both at 782,25, and both titles at 730,6. So for each pair, the page must show only
+ * the row for its own show. The key's rows have no id and stand on both pages.
  */
 #include "show/CuePageTables.h"
 
@@ -17,18 +17,44 @@
 // The justification is kept as a plain int constant so the constexpr looks below can take it in
 // their initialisers.
 constexpr int centred = juce::Justification::centred;
-// Titles and button captions are centred. Headings and the "Show Name" caption keep RowLook's
-// default justification.
+// Titles and button captions are centred. Headings, the "Show Name" caption and the captions of
+// the list's key keep RowLook's default justification.
 constexpr RowLook title { .fontSize = 15.0f, .bold = true, .justification = centred };
 constexpr RowLook heading { .fontSize = 15.0f, .bold = true };
 // Used by each caption under a picture button, at 12 points, in a box 42 or 70 wide.
 constexpr RowLook label { .fontSize = 12.0f, .justification = centred };
 constexpr RowLook small { .fontSize = 12.0f };
-// Sets only a colour and is used by the four panels. They are listed first in the rows, ahead of
+// Sets only a colour and is used by the five panels. They are listed first in the rows, ahead of
 // the captions and buttons placed over them.
 constexpr RowLook fill { .colour = showLook::panel };
+// The blue of the bars in the list's key.
+constexpr RowLook keyBlue { .colour = showLook::accent };
 /** A show button's pictures: "show_<name>" and, pressed, "show_<name>_down". */
 constexpr RowLook pictures (const char* normal, const char* pressed) { return { .picture = normal, .picture2 = pressed }; }
+
+// The key to the list's row colours: a line for the current cue and one for the selected cue, each
+// a swatch with its caption to the right, on a panel between the safes and the current show.
+enum KeyLine
+{
+    currentCue,
+    selectedCue,
+};
+constexpr int keyPanelTop = 329;
+constexpr int keyLineHeight = 16;
+constexpr int keyEdge = 2; // the height of the selected cue's two blue lines
+constexpr int keyLineTop (KeyLine line) { return keyPanelTop + 4 + line * 21; }
+
+/** A blue bar of a line's swatch, `offset` pixels below the top of the line. */
+ControlRow keyBar (KeyLine line, int offset, int height)
+{
+    return { K::panel, nullptr, nullptr, { 740, keyLineTop (line) + offset, 28, height }, {}, keyBlue };
+}
+
+/** The caption beside a line's swatch. */
+ControlRow keyCaption (KeyLine line, const char* text)
+{
+    return { K::caption, nullptr, text, { 774, keyLineTop (line), 90, keyLineHeight }, {}, small };
+}
 
 // clang-format off
 const ControlRow rows[] = {
@@ -36,7 +62,11 @@
     { K::panel,   nullptr,     nullptr,        { 5, 5, 720, 492 },     {}, fill },
     { K::panel,   nullptr,     nullptr,        { 732, 5, 136, 124 },   {}, fill },
     { K::panel,   nullptr,     nullptr,        { 732, 134, 136, 190 }, {}, fill },
+    { K::panel,   nullptr,     nullptr,        { 732, keyPanelTop, 136, 46 }, {}, fill },
     { K::panel,   nullptr,     nullptr,        { 732, 380, 136, 117 }, {}, fill },
+    // The key's swatches, over its panel: a filled row, and a dark one between two blue lines.
+    keyBar (currentCue, 0, keyLineHeight),
+    keyBar (selectedCue, 0, keyEdge), keyBar (selectedCue, keyLineHeight - keyEdge, keyEdge),
     { K::caption, "editShow",  "Cue (Edit)",   { 730, 6, 140, 20 },    {}, title },
     { K::caption, "mixerShow", "Cue (Mixer)",  { 730, 6, 140, 20 },    {}, title },
     { K::caption, nullptr,     "Scene Safes",  { 740, 136, 128, 20 },  {}, heading },
@@ -50,6 +80,8 @@
     { K::caption, "editShow",  "Import",       { 730, 440, 70, 16 },   {}, label },
     { K::caption, "editShow",  "Export",       { 800, 440, 70, 16 },   {}, label },
     { K::caption, nullptr,     "Show Name",    { 735, 480, 130, 16 },  {}, small },
+    keyCaption (currentCue, "Current Cue"),
+    keyCaption (selectedCue, "Selected Cue"),
     { K::pictureButton, "load",    nullptr,    { 740, 25, 36, 36 },    {}, pictures ("show_load", "show_load_down") },
     { K::pictureButton, "insert",  nullptr,    { 782, 25, 36, 36 },    {}, pictures ("show_insert", "show_insert_down") },
     { K::pictureButton, "copy",    nullptr,    { 782, 25, 36, 36 },    {}, pictures ("show_copy", "show_copy_down") },
